The import window can either delete the rows already in the editor's goods grid or leave them there. The tests check a transfer into the grid only with deletion switched on. Please also cover a transfer with it switched off: the existing rows must stay unchanged and in order, with the imported rows following them. Otherwise a regression could silently lose goods lines the user has already entered.

The goods grid test currently ends once it has read the stored scheme back and compared the line of item 8 with "8;5;1;1;0;0;1". By then the page holds the rows of one transfer, and the option behind ActionDelPrev is still on, because the import window remembers it. What happens to existing rows when that option is off is not checked here. That is the case where a mistake costs the user data: a transfer that always replaced the grid would still satisfy a test that only ever asks for replacement.

I want to continue this test rather than write a separate one. The database, the data cache, the exposed page and a filled grid are already in place, and a new slot would have to build all of them again. TAnswerWindow would be lighter, but it only records the message. Whether old rows survive is decided where the answer is applied, so the real TEditorPage has to receive it. The continuation also gets a second use out of the scheme just stored: it supplies the columns and cells, so only the first and last row need typing.

The grid is best compared as a whole, because a size check alone would miss rows that are reordered or overwritten. I take the rows as texts with a small helper, gridRows, which joins the cells of each row with " | ". A row whose first two cells are "Chair" and 5 then starts with "Chair | 5". A plain QStringList goes straight into QCOMPARE, and a failure shows readable rows. The price is that the number 5 and the text "5" look alike in this comparison. I accept that, since the question here is which rows are present and in what order, and both sides come from the same sheet cells.

For the second transfer I choose sheet rows 3 and 4. The first transfer probably started at sheet row 2, so these two are the second and third rows already in the grid. If the grid holds R1, R2, R3, the expected result is R1, R2, R3, R2, R3, which is before followed by before.mid(1). Today the test stops at R1, R2, R3. With the new check, a transfer that replaced the grid would leave R2, R3 and fail, and so would one that put its rows above the old ones. No fixture text has to be repeated to state this.

The option needs care because clicking its button toggles it. I therefore check that DeletePrevious() is true in the reopened window, click, and check that it is false before loading. Without those two checks, a change in how the setting is remembered would turn the click into switching deletion on, and the failure would point at the grid instead of the option. The window pointer is assigned anew from open, since the earlier window has closed, and the test waits for this one to close before it reads the grid. The existing checks all run before the new transfer, so it cannot influence them.

@@ -194,6 +194,19 @@
             QTest::sendKeyEvent(QTest::Press, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
             QTest::sendKeyEvent(QTest::Release, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+    // The rows of the page's goods grid as texts, the cells of a row joined by " | ", so that
+    // whole grids compare at once and a failure shows the rows.
+    static QStringList gridRows(TEditorPage* page) {
+        QStringList texts;
+        const QList<TGoodsRow> rows = page->GoodsGrid()->Rows();
+        for (const TGoodsRow& row : rows) {
+            QStringList cells;
+            for (const QVariant& cell : row.Cells)
+                cells << cell.toString();
+            texts << cells.join(QStringLiteral(" | "));
+        }
+        return texts;
     }
     void nameScheme(TfrmLoadInvoice* w, const QString& name) {
         // Edits the combo's own line edit and empties it first, so the new name replaces the one
@@ -685,6 +698,23 @@
             // followed by flags, as SchemeLine writes them.
             QCOMPARE(XlsLoadSettings::ReadSchemeLines(ini, schemes.Items[0].Id).value(7),
                      QStringLiteral("8;5;1;1;0;0;1"));
+            // With deleting of previous rows switched off, a further transfer keeps the rows of
+            // the grid and adds its own after them. The stored scheme supplies the columns and
+            // cells, so only the rows are typed.
+            const QStringList before = gridRows(page);
+            w = open(page, "libreoffice.xls");
+            QVERIFY(w);
+            // The option is remembered as on, so one click turns it off.
+            QVERIFY(w->DeletePrevious());
+            clickTool(w, w->ActionDelPrev);
+            QVERIFY(!w->DeletePrevious());
+            typeInto(w, 1, QStringLiteral("3"));
+            typeInto(w, 2, QStringLiteral("4"));
+            clickTool(w, w->ActionLoad);
+            QTRY_VERIFY(!ExcelImportWindow());
+            // Sheet rows 3 and 4 are the second and third row of the first transfer.
+            const QStringList expected = before + before.mid(1);
+            QCOMPARE(gridRows(page), expected);
         }
         TDataCache::FreeInstance();
     }
